Bordered or shaded paragraphs with a hanging first line, such as bulleted items in a box, are drawn with that line starting left of the frame's text area, over or past the border. The frame should reach far enough left to contain the widest hanging line among its paragraphs, while the other lines stay where they are. Two frames in a row are also spaced too far apart, because the second one's space before counts twice. The gap should be the larger of the two spacings, as it already is before a plain paragraph.

I start from what FillFrame does with horizontal indents. It passes the format of the first paragraph to FrameFormatOf, which sets the table's left margin to that paragraph's left indent. Every paragraph then goes through FillPlain, and the loop afterwards sets the block's left margin to zero, because the frame already holds the indent.

That is right only while no line starts to the left of the indent. BlockFormatOf also sets the text indent from `first`, and the loop in FillFrame leaves that value alone. With a negative `first` the block has a left margin of zero and a negative text indent, so its first line starts outside the content area of the cell. A bulleted item in a box therefore has its bullet on the border or beyond it.

A concrete case is a bordered paragraph with `left` 720 and `first` -360, at 96 dots per inch and scale 1. Today the table's left margin is 48 dots, the block's left margin is 0 and the text indent is -24. The first line starts 24 dots left of the content edge, while the later lines start exactly on that edge.

The frame has to begin where its leftmost line begins. For the same paragraph I want a table margin of 24 dots, a block margin of 24 and the unchanged text indent of -24. The first line then starts on the content edge, and the later lines are at 24 plus 24, which is the same 48 dots as before. Only the left edge of the frame moves.

The first paragraph alone is not enough to find that edge. SameFrame compares the borders, the shading and both side indents, but it does not compare `first`. A heading line with `first` 0 can therefore share a frame with bullets whose `first` is -360. The widest hanging distance over all paragraphs of the frame decides the edge, so it must be known before the table is inserted with its format.

One alternative is to make SameFrame compare `first` as well, so that each frame has a single hanging distance. That would cut a box into separate tables wherever a bullet is followed by its continuation paragraph, which is worse than the present fault. Another is to clamp a negative text indent to zero inside a frame, but then the hanging layout of the list is lost.

The second problem is vertical. SpaceAfter returns the larger of the last paragraph's space after and the next paragraph's space before, because QTextDocument ignores the space before a paragraph that follows a frame. It does not ask whether that next paragraph is framed itself. If it is, FrameFormatOf also gives the next table a top margin from the same `before`, and a table's margins are part of its own height as far as I know, so the value counts twice.

Take a frame with a space after of 120 twips, followed by a different frame with a space before of 240. At the same scale the first table gets a bottom margin of 16 dots and the second a top margin of 16, which makes 32 where 16 are meant. With 240 and 120 the margins are 16 and 8, so the gap is 24 instead of 16.

I let the second frame keep its own top margin and give the first one only the excess, which is the larger value minus the next `before`. The first example becomes 0 plus 16 and the second becomes 8 plus 8, so both give 16. The other way round, with the whole gap under the first frame, would mean that a frame's top margin depends on its predecessor, and a frame that starts a new page would lose its space before. When a plain paragraph follows, the full larger value stays under the frame.

Both corrections need facts about the whole group before the first insertion, and the present structure makes that awkward. FillFrame finds the extent, SpaceAfter looks past it, FrameFormatOf picks indents from the first paragraph, and the loop reads each block format back from the cursor to overwrite four margins. I would rather work out a FramePlan in twips first, with the extent and the outer margins, and then write the document from it.

A small Margins struct serves both levels. MarginsOf gives a plain paragraph its own values, and MarginsInside gives a paragraph in a frame what the frame does not already hold. Its left margin is the paragraph's indent minus the frame's outer left, the first paragraph has no top margin and the last has no bottom margin. BlockFormatOf takes these margins as a parameter, so each block is created with its final format and the step that reads it back goes away.

Some parts of the order in FillFrame have to survive the rewrite. The borders are still set after the paragraphs, because inserting the first block would reset the cell's format. The cursor still moves to the block after the table, and `fresh_` is still set both on entering the cell and on leaving the table. FillParagraph no longer returns an index; Fill advances by itself, by one or to the end of the plan.

As for edge cases, a positive `first` gives a hanging distance of 0, so such a frame keeps its left edge. A paragraph with `left` 0 and a negative `first` gives the table a negative left margin, which is consistent with negative indents already being passed straight to the margins. At the end of the document only the space after counts, as now. Tab stops are probably measured from the start of the line, and that start does not move relative to the paragraph's own indent, but this is worth checking with a bullet followed by a tab.

The tests of FillTextDocument should pin down the margins directly. One case is a bordered bullet with 720 and -360, another a frame whose second paragraph is the only one that hangs, where the first block must also get the inner margin. Two adjacent frames with different borders should show a bottom margin of 0 for 120 before 240, and a frame before a plain paragraph with the same numbers should still have the full 240 twips. The signature of FillTextDocument does not change, so the help window and the rich text box need no adjustment.

@@ -2,8 +2,10 @@
  * Turns a parsed rtf::Document into the contents of a QTextDocument. A Filler walks the paragraphs
  * once with one cursor: a plain paragraph becomes a block, and a run of paragraphs with the same
  * borders and shading becomes a single one-cell table whose cell carries those borders and
- * shading. Every length is converted from twips to dots at DotsPerInch times the drawing's scale,
- * and colours pass through the drawing's optional ink and ground mappings. The flag `fresh_`
+ * shading. The extent and the outer margins of such a frame are planned in twips from all its
+ * paragraphs before anything is inserted, so that hanging first lines stay inside the borders.
+ * Every length is converted from twips to dots at DotsPerInch times the drawing's scale, and
+ * colours pass through the drawing's optional ink and ground mappings. The flag `fresh_`
  * records whether the cursor's block is still empty, so that the first paragraph, and the first
  * inside or after a table, take that block instead of adding one.
  */
@@ -21,6 +23,8 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tonadex::platform {
 namespace {
@@ -64,6 +68,77 @@
          a.right == b.right && !b.pageBefore;
 }
 
+// The space around a block or a frame, in twips.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The paragraphs `from` to `end` - 1, which share a frame, and the space around that frame.
+struct FramePlan {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  Margins outer;
+};
+
+// The margins of a paragraph outside any frame.
+Margins MarginsOf(const rtf::ParagraphFormat& format) {
+  return {format.left, format.right, format.before, format.after};
+}
+
+// How far the first line starts to the left of the others: 360 for a first-line indent of -360, 0
+// for a positive one.
+int Hanging(const rtf::ParagraphFormat& format) {
+  return std::max(0, -format.first);
+}
+
+// The space below a frame whose last paragraph is the one before `end`: the larger of that
+// paragraph's space after and the next one's space before. At the end of the document only the
+// space after counts.
+int SpaceBelow(const std::vector<rtf::Paragraph>& paragraphs, std::size_t end) {
+  const int after = paragraphs[end - 1].format.after;
+  if (end == paragraphs.size()) {
+    return after;
+  }
+  const rtf::ParagraphFormat& next = paragraphs[end].format;
+  const int gap = std::max(after, next.before);
+  // QTextDocument ignores the space before a plain paragraph that follows a frame, so the frame
+  // provides the whole gap. A following frame has its space before as its own top margin, and only
+  // the rest is needed here: 240 and 120 leave 120, 120 and 240 leave nothing.
+  return Framed(next) ? gap - next.before : gap;
+}
+
+// Plans the frame that starts at the framed paragraph `from`.
+FramePlan PlanFrame(const std::vector<rtf::Paragraph>& paragraphs, std::size_t from) {
+  const rtf::ParagraphFormat& first = paragraphs[from].format;
+  FramePlan plan{from, from + 1, MarginsOf(first)};
+  int hanging = Hanging(first);
+  // The frame extends while paragraphs match its first one: if paragraphs 3 to 5 match and 6 does
+  // not, `end` is 6.
+  while (plan.end < paragraphs.size() && SameFrame(first, paragraphs[plan.end].format)) {
+    hanging = std::max(hanging, Hanging(paragraphs[plan.end].format));
+    ++plan.end;
+  }
+  // The left indents are equal but the first lines may differ, so the one that hangs furthest
+  // decides where the frame begins.
+  plan.outer.left -= hanging;
+  plan.outer.bottom = SpaceBelow(paragraphs, plan.end);
+  return plan;
+}
+
+// The margins of paragraph `at` inside its frame: what the frame's own margins do not cover. The
+// right indent is always covered, and so are the first space before and the last space after;
+// spacing between the paragraphs stays.
+Margins MarginsInside(const FramePlan& plan, const rtf::ParagraphFormat& format, std::size_t at) {
+  Margins inner;
+  inner.left = format.left - plan.outer.left;
+  inner.top = at == plan.from ? 0 : format.before;
+  inner.bottom = at + 1 == plan.end ? 0 : format.after;
+  return inner;
+}
+
 class Filler {
  public:
   Filler(QTextDocument& target, const rtf::Document& source, const TextDrawing& drawing)
@@ -76,21 +151,27 @@
     cursor_.beginEditBlock();
     const auto& paragraphs = source_.paragraphs;
     for (std::size_t i = 0; i < paragraphs.size();) {
-      // Each step returns the index of the next paragraph not yet filled; a frame may take several
-      // at once.
-      i = Framed(paragraphs[i].format) ? FillFrame(i) : FillPlain(i);
+      const rtf::ParagraphFormat& format = paragraphs[i].format;
+      if (Framed(format)) {
+        // A frame may take several paragraphs at once.
+        const FramePlan plan = PlanFrame(paragraphs, i);
+        FillFrame(plan);
+        i = plan.end;
+      } else {
+        FillParagraph(paragraphs[i], MarginsOf(format));
+        ++i;
+      }
     }
     cursor_.endEditBlock();
   }
 
  private:
-  std::size_t FillPlain(std::size_t at);
-  std::size_t FillFrame(std::size_t from);
+  void FillParagraph(const rtf::Paragraph& paragraph, const Margins& margins);
+  void FillFrame(const FramePlan& plan);
   void FillRuns(const rtf::Paragraph& paragraph);
-  QTextBlockFormat BlockFormatOf(const rtf::ParagraphFormat& format) const;
+  QTextBlockFormat BlockFormatOf(const rtf::ParagraphFormat& format, const Margins& margins) const;
   void SetTabs(QTextBlockFormat& block, const rtf::ParagraphFormat& format) const;
-  QTextTableFormat FrameFormatOf(const rtf::ParagraphFormat& first, int spaceAfter) const;
-  int SpaceAfter(std::size_t at) const;
+  QTextTableFormat FrameFormatOf(const Margins& outer, bool pageBefore) const;
   void SetBorders(QTextTableCell cell, const rtf::ParagraphFormat& format) const;
   QTextCharFormat CharFormatOf(const rtf::RunFormat& format) const;
   void SetFont(QTextCharFormat& target, const rtf::RunFormat& format) const;
@@ -110,9 +191,10 @@
   bool fresh_ = true;  // the cursor's block is still unused
 };
 
-std::size_t Filler::FillPlain(std::size_t at) {
-  const rtf::Paragraph& paragraph = source_.paragraphs[at];
-  const QTextBlockFormat block = BlockFormatOf(paragraph.format);
+// Adds one paragraph as a block. The margins come from the caller, because inside a frame they
+// differ from those of the paragraph's format.
+void Filler::FillParagraph(const rtf::Paragraph& paragraph, const Margins& margins) {
+  const QTextBlockFormat block = BlockFormatOf(paragraph.format, margins);
   // The paragraph mark takes the format of the last run, so an empty line is as tall as the text
   // before it; a paragraph without runs gets the default format.
   const QTextCharFormat characters =
@@ -126,45 +208,29 @@
   }
   fresh_ = false;
   FillRuns(paragraph);
-  return at + 1;
 }
 
 // A table with one cell: the only kind of frame whose four borders can differ.
-std::size_t Filler::FillFrame(std::size_t from) {
+void Filler::FillFrame(const FramePlan& plan) {
   const auto& paragraphs = source_.paragraphs;
-  const rtf::ParagraphFormat& first = paragraphs[from].format;
-  // The frame extends while paragraphs match its first one: if paragraphs 3 to 5 match and 6 does
-  // not, `end` is 6.
-  std::size_t end = from + 1;
-  while (end < paragraphs.size() && SameFrame(first, paragraphs[end].format)) {
-    ++end;
-  }
+  // Borders, shading and page break are those of the first paragraph.
+  const rtf::ParagraphFormat& first = paragraphs[plan.from].format;
   if (!fresh_) {
     cursor_.insertBlock(QTextBlockFormat{}, QTextCharFormat{});
   }
-  // The table's bottom margin comes from the frame's last paragraph and the one after it.
-  QTextTable* frame = cursor_.insertTable(1, 1, FrameFormatOf(first, SpaceAfter(end - 1)));
+  QTextTable* table = cursor_.insertTable(1, 1, FrameFormatOf(plan.outer, first.pageBefore));
   // Inside the new cell `fresh_` is set again, so the first paragraph takes the cell's initial
   // block.
-  cursor_ = frame->cellAt(0, 0).firstCursorPosition();
+  cursor_ = table->cellAt(0, 0).firstCursorPosition();
   fresh_ = true;
-  for (std::size_t i = from; i < end; ++i) {
-    FillPlain(i);
-    QTextBlockFormat block = cursor_.blockFormat();
-    // The frame holds the indents and the outer spacing, so its blocks lose their side margins,
-    // the first its space before and the last its space after; spacing between them stays.
-    block.setLeftMargin(0);
-    block.setRightMargin(0);
-    block.setTopMargin(i == from ? 0 : block.topMargin());
-    block.setBottomMargin(i + 1 == end ? 0 : block.bottomMargin());
-    cursor_.setBlockFormat(block);
-  }
-  SetBorders(frame->cellAt(0, 0), first);  // last: inserting the first block would reset it
+  for (std::size_t i = plan.from; i < plan.end; ++i) {
+    FillParagraph(paragraphs[i], MarginsInside(plan, paragraphs[i].format, i));
+  }
+  SetBorders(table->cellAt(0, 0), first);  // last: inserting the first block would reset it
   // The block after the table is empty and becomes the fresh block for the next paragraph.
-  cursor_ = frame->lastCursorPosition();
+  cursor_ = table->lastCursorPosition();
   cursor_.movePosition(QTextCursor::NextBlock);
   fresh_ = true;
-  return end;
 }
 
 void Filler::FillRuns(const rtf::Paragraph& paragraph) {
@@ -174,16 +240,20 @@
   }
 }
 
-QTextBlockFormat Filler::BlockFormatOf(const rtf::ParagraphFormat& format) const {
+// Takes everything but the margins from `format`.
+QTextBlockFormat Filler::BlockFormatOf(const rtf::ParagraphFormat& format,
+                                       const Margins& margins) const {
   QTextBlockFormat block;
   // On screen justified text is set ragged, because columns are narrow.
   const bool ragged = drawing_.screen && format.alignment == rtf::Alignment::kJustify;
   block.setAlignment(ragged ? Qt::AlignLeft : At(kAlignments, format.alignment));
-  block.setLeftMargin(Pixels(format.left));
-  block.setRightMargin(Pixels(format.right));
+  block.setLeftMargin(Pixels(margins.left));
+  block.setRightMargin(Pixels(margins.right));
+  // Relative to the left margin; inside a frame that margin is at least as wide as a hanging first
+  // line, so the line starts within the cell.
   block.setTextIndent(Pixels(format.first));
-  block.setTopMargin(Pixels(format.before));
-  block.setBottomMargin(Pixels(format.after));
+  block.setTopMargin(Pixels(margins.top));
+  block.setBottomMargin(Pixels(margins.bottom));
   block.setHeadingLevel(format.heading);
   block.setNonBreakableLines(false);
   // A proportional height is a share of a single line: 360 twips give 150 percent.
@@ -225,17 +295,7 @@
   block.setTabPositions(tabs);
 }
 
-// QTextDocument ignores the space before a paragraph that follows a frame, so it is added after the
-// frame.
-int Filler::SpaceAfter(std::size_t at) const {
-  const auto& paragraphs = source_.paragraphs;
-  const int after = paragraphs[at].format.after;
-  // The larger of the last paragraph's space after and the next one's space before: 120 and 240
-  // give 240. At the end of the document only the space after counts.
-  return at + 1 < paragraphs.size() ? std::max(after, paragraphs[at + 1].format.before) : after;
-}
-
-QTextTableFormat Filler::FrameFormatOf(const rtf::ParagraphFormat& first, int spaceAfter) const {
+QTextTableFormat Filler::FrameFormatOf(const Margins& outer, bool pageBefore) const {
   QTextTableFormat frame;
   // The table itself has no border, spacing or padding, and fills the width between its margins,
   // so only the cell's borders show.
@@ -244,11 +304,11 @@
   frame.setCellSpacing(0);
   frame.setCellPadding(0);
   frame.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-  frame.setLeftMargin(Pixels(first.left));
-  frame.setRightMargin(Pixels(first.right));
-  frame.setTopMargin(Pixels(first.before));
-  frame.setBottomMargin(Pixels(spaceAfter));
-  if (first.pageBefore) {
+  frame.setLeftMargin(Pixels(outer.left));
+  frame.setRightMargin(Pixels(outer.right));
+  frame.setTopMargin(Pixels(outer.top));
+  frame.setBottomMargin(Pixels(outer.bottom));
+  if (pageBefore) {
     frame.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   }
   return frame;
